The Unicode tests for Windows repeat their own setup. Three loops over the folder cases each join the path by hand, rebuild the same `OwnFolder` and spell out the same check that it could be made private. The `MAX_PATH` comparison is written twice, and refused program starts are checked through a shared `error` variable that can still hold the code of an earlier refusal. Please state this setup and these checks once, so that the tests show what they are about and each checked error code belongs to its own start. Every folder case and check must stay.

The folder cases are the backbone of these tests, but `FolderCase` holds only half of what a test needs. It has `what` and `own`, the list of folder names, and no base. Every test that iterates over `FolderCases(dir.Path())` therefore has to bring the base back in twice: once through `Joined(dir.Path(), c.own)` to get the path as text, and once through an `OwnFolder` built from `dir.Path()` and `c.own` for `MakePrivateFolder`.

That produces the same block in three tests: a `folder` string, an empty `problem` string, an `ASSERT_EQ` against `FolderState::Ready` and the streamed `problem`. None of it differs between the tests, and it stands between the loop header and the first line that says what the test is really about. A change to how a case folder is made would have to be repeated in three places.

The root cause is the type of the member. The program already has a type for a base plus a list of our own folders, `OwnFolder`, with `Path()` for the joined text and `Child()` for one more level. If `FolderCase` stores an `OwnFolder` instead of the bare names, the test's loop can pass `c.folder` straight on and ask it for its path. `Joined` then has no work left and can go.

Dropping `Joined` is safe only if `Path()` joins with the same separator. The known-folder test already pins that down: it expects `staging.Path()` to equal `folder + "\\Telvora\\Updater"` right after it expects `staging.base` to equal `folder`. So on Windows `Path()` puts a backslash between the base and each name, which is exactly what `Joined` does by hand. The expected paths of the tests keep their values.

The long case builds its path a second time, in a local `path` that grows alongside `longCase.own`. With `OwnFolder` there is one value to grow: the loop asks `longFolder.Path()` for its length and replaces `longFolder` with its `Child`. I keep the limit of 20 rounds and the condition `<= 300` as they are, because this case has to end up beyond 260 characters whatever the length of the temporary folder.

A concrete case shows that the result is the same. One part such as the one for `i` equal to 0 has 32 UTF-16 units: 2 for the number and its blank, 9 for `kCyrillic`, 8 for `kArger`, 11 for `kGreek` and 2 for the blanks between them. With the separator that is 33. For a base of 60 units, seven parts give 291, which is still within 300, and the eighth gives 324, where the loop stops. The present loop and the new one both produce eight folders and the same text.

For making the folder I want a function that returns a `testing::AssertionResult`. `MadePrivate` calls `MakePrivateFolder`, succeeds on `Ready` and otherwise fails with `problem` as its message. The caller writes `ASSERT_TRUE(MadePrivate(c.folder))`, so a failure is still reported at the line of the test and still ends it. The printed enum value is lost, but `problem` is documented to say which folder was refused and why, which is the useful part.

A void helper with the `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on in a folder that does not exist. A parameterized suite over the cases would remove the loops too, but the cases depend on the temporary folder of the running test, and the test names would change. Neither is worth it for this.

The fourth call of `MakePrivateFolder` is on `staging.Child("demo")` in the known-folder test, and it borrows the `problem` variable of the setup block. Once that variable is gone the call needs the helper as well. It stays an `EXPECT`, so a staging folder that cannot be made still lets the following `FileExists` check run.

The comparison of the folder's UTF-16 length with `MAX_PATH` appears twice, once as `tooLong` in the program test and once in the condition with `RunningUnderWine()`. It depends on the case alone, so it belongs in `FolderCase` as `BeyondMaxPath()`. The bound stays `>=`: a path of exactly 260 units counts as too long, and one of 259 does not. I keep the local `tooLong` in the program test, since several expectations there read it.

The refused starts have a weakness beyond repetition. In the too-long branch `error` is set to `ERROR_SUCCESS` once and then serves two calls of `StartProcess`, both expected to give `ERROR_FILENAME_EXCED_RANGE`. Suppose the second call, with the long working folder, were refused without storing a code. The variable would still hold the value of the first refusal, and the second `EXPECT_EQ` would pass on it.

`StartRefusedWith` closes that by starting from a fresh `ERROR_SUCCESS` on each call. In the same situation `error` would be 0, the comparison with `ERROR_FILENAME_EXCED_RANGE` would fail, and the message would name both numbers. `StartProcess` is documented to store this code for a path or a working folder of `MAX_PATH` characters or more, so the stricter check asks for nothing new. The expected code comes first, so that the optional working folder can stay the last parameter.

The test with text that is not UTF-8 uses the same pattern twice, for the path inside the loop and for the argument `"probe \xff"` after it, and both can go through the helper with `ERROR_NO_UNICODE_TRANSLATION`. The last start, with a bad working folder, is different: today it expects a refusal and says nothing about the code. I leave it as a plain `EXPECT_FALSE` and pass `nullptr` for the error, which the function allows, rather than slip a new expectation into a cleanup.

No further test is needed, because these are the tests; what has to hold is that their coverage does not shrink. The five folder cases keep their descriptions, names and order, and the three loops still make each folder before using it. The refused starts still check both the refusal and the code where they do so now. The helpers use types and calls from headers that the tests already depend on, so the includes stay as they are.

@@ -39,39 +39,53 @@
 const char* const kCyrillic = "\xd0\x9a\xd0\xb8\xd1\x80\xd0\xb8\xd0\xbb\xd0\xbb\xd0\xb8\xd1\x86\xd0\xb0";
 const char* const kGreek = "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac \xf0\x9f\x98\x80";
 
-// Folders below `base`, outermost first: one per name, or for the long case
-// as many as it takes to pass 300 UTF-16 characters.
+// A folder for a test to work in, not made yet.
 struct FolderCase
 {
     const char* what;
-    std::vector<std::string> own;
+    Telvora::OwnFolder folder;
+
+    // Whether the path has MAX_PATH UTF-16 characters or more.
+    bool BeyondMaxPath() const { return Telvora::Widen(folder.Path()).size() >= MAX_PATH; }
 };
 
+// Folders below `base`: one or two levels for each script, and for the long
+// case as many levels as it takes to pass 300 UTF-16 characters.
 std::vector<FolderCase> FolderCases(const std::string& base)
 {
     std::vector<FolderCase> cases = {
-        {"Latin and CJK", {"Produkte", kArger}},
-        {"diaeresis and a symbol", {kNaive}},
-        {"Cyrillic", {kCyrillic}},
-        {"Greek and an emoji", {kGreek}},
+        {"Latin and CJK", {base, {"Produkte", kArger}}},
+        {"diaeresis and a symbol", {base, {kNaive}}},
+        {"Cyrillic", {base, {kCyrillic}}},
+        {"Greek and an emoji", {base, {kGreek}}},
     };
-    FolderCase longCase{"longer than 260 characters", {}};
-    std::string path = base;
-    for (int i = 0; i < 20 && Telvora::Widen(path).size() <= 300; ++i) {
-        const std::string part = std::to_string(i) + " " + kCyrillic + " " + kArger + " " + kGreek;
-        longCase.own.push_back(part);
-        path += "\\" + part;
-    }
-    cases.push_back(longCase);
+    Telvora::OwnFolder longFolder{base, {}};
+    for (int i = 0; i < 20 && Telvora::Widen(longFolder.Path()).size() <= 300; ++i)
+        longFolder = longFolder.Child(std::to_string(i) + " " + kCyrillic + " " + kArger + " " + kGreek);
+    cases.push_back({"longer than 260 characters", longFolder});
     return cases;
 }
 
-std::string Joined(const std::string& base, const std::vector<std::string>& own)
-{
-    std::string path = base;
-    for (const std::string& part : own)
-        path += "\\" + part;
-    return path;
+// Makes `folder` as the updater makes its own; a failure says what is wrong.
+testing::AssertionResult MadePrivate(const Telvora::OwnFolder& folder)
+{
+    std::string problem;
+    if (Telvora::MakePrivateFolder(folder, problem) == Telvora::FolderState::Ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+// Tries to start a program that must be refused with the system error
+// `expected`; the error is this start's own, never one left by another.
+testing::AssertionResult StartRefusedWith(DWORD expected, const std::string& path, const std::string& commandLine,
+                                          const std::string& workingFolder = {})
+{
+    DWORD error = ERROR_SUCCESS;
+    if (Telvora::StartProcess(path, commandLine, &error, workingFolder))
+        return testing::AssertionFailure() << "the program was started";
+    if (error != expected)
+        return testing::AssertionFailure() << "refused with error " << error << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 std::string ReadAll(const SafeFile& file)
@@ -89,11 +103,8 @@
     WinTest::TempDir dir("unicode files");
     for (const FolderCase& c : FolderCases(dir.Path())) {
         SCOPED_TRACE(c.what);
-        const std::string folder = Joined(dir.Path(), c.own);
-        std::string problem;
-        ASSERT_EQ(Telvora::MakePrivateFolder(Telvora::OwnFolder{dir.Path(), c.own}, problem),
-                  Telvora::FolderState::Ready)
-            << problem;
+        const std::string folder = c.folder.Path();
+        ASSERT_TRUE(MadePrivate(c.folder));
         const std::string file = folder + "\\" + kCyrillic + " " + kNaive + ".txt";
         const std::string content = std::string("content ") + kGreek;
         {
@@ -145,12 +156,9 @@
     WinTest::TempDir dir("unicode programs");
     for (const FolderCase& c : FolderCases(dir.Path())) {
         SCOPED_TRACE(c.what);
-        const std::string folder = Joined(dir.Path(), c.own);
-        const bool tooLong = Telvora::Widen(folder).size() >= MAX_PATH;
-        std::string problem;
-        ASSERT_EQ(Telvora::MakePrivateFolder(Telvora::OwnFolder{dir.Path(), c.own}, problem),
-                  Telvora::FolderState::Ready)
-            << problem;
+        const std::string folder = c.folder.Path();
+        const bool tooLong = c.BeyondMaxPath();
+        ASSERT_TRUE(MadePrivate(c.folder));
 
         const std::string installer = folder + "\\setup_exit4.exe";
         ASSERT_TRUE(WinTest::CopyTo(PROBE_PATH, installer));
@@ -165,11 +173,8 @@
         const std::string product = folder + "\\product.exe";
         ASSERT_TRUE(WinTest::CopyTo(PROBE_PATH, product));
         if (tooLong) {
-            DWORD error = ERROR_SUCCESS;
-            EXPECT_FALSE(Telvora::StartProcess(product, "product", &error));
-            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-            EXPECT_FALSE(Telvora::StartProcess(PROBE_PATH, "probe", &error, folder));
-            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+            EXPECT_TRUE(StartRefusedWith(ERROR_FILENAME_EXCED_RANGE, product, "product"));
+            EXPECT_TRUE(StartRefusedWith(ERROR_FILENAME_EXCED_RANGE, PROBE_PATH, "probe", folder));
             EXPECT_FALSE(Telvora::RelaunchProduct({product, kNaive}));
             continue;
         }
@@ -188,15 +193,12 @@
     WinTest::TempDir dir("unicode known folders");
     for (const FolderCase& c : FolderCases(dir.Path())) {
         SCOPED_TRACE(c.what);
-        const std::string folder = Joined(dir.Path(), c.own);
-        std::string problem;
-        ASSERT_EQ(Telvora::MakePrivateFolder(Telvora::OwnFolder{dir.Path(), c.own}, problem),
-                  Telvora::FolderState::Ready)
-            << problem;
+        const std::string folder = c.folder.Path();
+        ASSERT_TRUE(MadePrivate(c.folder));
         const WinTest::ScopedShellFolder downloads(L"{374DE290-123F-4565-9164-39C4925E467B}", folder);
         const WinTest::ScopedShellFolder local(L"Local AppData", folder);
         ASSERT_TRUE(downloads.Moved() && local.Moved());
-        if (WinTest::RunningUnderWine() && Telvora::Widen(folder).size() >= MAX_PATH) {
+        if (WinTest::RunningUnderWine() && c.BeyondMaxPath()) {
             std::printf("case not run here: %s: Wine's shell keeps its own folder when the user's is this long\n",
                         c.what);
             continue;
@@ -209,7 +211,7 @@
         ASSERT_TRUE(Telvora::GetStagingFolder(staging));
         EXPECT_EQ(staging.base, folder);
         EXPECT_EQ(staging.Path(), folder + "\\Telvora\\Updater");
-        EXPECT_EQ(Telvora::MakePrivateFolder(staging.Child("demo"), problem), Telvora::FolderState::Ready) << problem;
+        EXPECT_TRUE(MadePrivate(staging.Child("demo")));
         EXPECT_TRUE(WinTest::FileExists(staging.Child("demo").Path()));
     }
 }
@@ -262,15 +264,11 @@
         std::ifstream stream;
         Telvora::OpenInputFile(stream, path);
         EXPECT_FALSE(stream.is_open());
-        DWORD error = ERROR_SUCCESS;
-        EXPECT_FALSE(Telvora::StartProcess(path, "\"" + path + "\"", &error));
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_TRUE(StartRefusedWith(ERROR_NO_UNICODE_TRANSLATION, path, "\"" + path + "\""));
     }
     // The program is fine; an argument or the working folder is not.
-    DWORD error = ERROR_SUCCESS;
-    EXPECT_FALSE(Telvora::StartProcess(PROBE_PATH, "probe \xff", &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_FALSE(Telvora::StartProcess(PROBE_PATH, "probe", &error, dir / "\xff"));
+    EXPECT_TRUE(StartRefusedWith(ERROR_NO_UNICODE_TRANSLATION, PROBE_PATH, "probe \xff"));
+    EXPECT_FALSE(Telvora::StartProcess(PROBE_PATH, "probe", nullptr, dir / "\xff"));
     EXPECT_EQ(WinTest::ReadFile(dir / "a"), "other file");
 }
 
